Unit_Name_Of_Node gives an incomplete or missing result for some nodes that stand for a unit. The proper body of a subunit is named without its parent. The body of q in a subunit of p gives "q%b", which is also the name of a library unit q. The defining name of a child unit and a defining operator symbol raise a program error, although a unit's defining name is meant to be accepted. A proper body should get the same name as its subunit, and these defining names should give the name of the unit they define.

Unit_Name_Of_Node works in two steps. It first replaces the node it was given by a more telling one, and then it writes the expanded name and appends '%' with a kind letter. The first step decides both the text and the suffix, because the later calls see only the replaced node. The two gaps here both come from that first step.

Today that step handles three situations. An N_DEFINING_IDENTIFIER goes to its declaration node, an N_EXPANDED_NAME goes to the declaration of its entity, and a function, procedure or package specification goes to its parent. Any other node is kept as it is. That is right for a declaration or a stub, but not for a node that is only part of a larger unit.

The proper body of a subunit is such a part. The N_SUBUNIT case of the walk writes Name(N), then a dot, and then continues with Proper_Body(N), so the parent's name comes from the subunit node and not from the body. If a caller passes the body itself, the walk starts below the subunit and the parent's name is lost. The result is a well-formed but wrong name, which is worse than an error, because it can be the Name_Id of an unrelated library unit.

Take a subunit whose Name is p and whose proper body is an N_PACKAGE_BODY defining q. Passing the N_SUBUNIT gives "p.q%b" today, while passing the body gives "q%b". The existing comment, which says that every node of one unit yields the same Name_Id, is therefore not true. With the change, the body is replaced by its N_SUBUNIT parent before the walk begins, so both nodes give "p.q%b".

The second gap concerns defining names. The defining name of a child unit is an N_DEFINING_PROGRAM_UNIT_NAME, which the first step leaves alone. The text can probably still be written, but the kind letter is then asked for the name node itself, and that request ends in the default branch with Raise_Program_Error. N_DEFINING_OPERATOR_SYMBOL fails in the same way. The public description of the function lists a unit's defining name among the nodes it accepts, so I treat this as missing support and not as a deliberate refusal.

For the child unit's name I go to Atree::Parent_Node and not to Declaration_Node. Declaration_Node expects an entity, and an N_DEFINING_PROGRAM_UNIT_NAME is a syntactic wrapper around a parent name and a defining identifier. Its parent is the specification, body or other node that it defines. If p.q is the defining name in a package specification, the parent is that N_PACKAGE_SPECIFICATION. The specification rule then moves on to the declaration, and the result is "p.q%s" where today there is a program error. An operator symbol is an entity, so it can share the path of N_DEFINING_IDENTIFIER.

The order of the steps matters. Defining names have to be resolved first, then specifications, and the subunit check comes last. A procedure that is the proper body of a subunit shows why: its specification leads to the N_SUBPROGRAM_BODY, and only from there can the N_SUBUNIT be found. With this order, the defining identifier, the specification and the body of that procedure should all arrive at the same subunit, provided that Declaration_Node leads from the identifier to one of the other two.

I considered adding the parent's name inside Add_Node_Name when it meets a body. That would be wrong, because the N_SUBUNIT case reaches the same body from above after it has already written the parent's name, so the result would be "p.p.q". Moving up once before the walk, and letting the walk only go down, keeps the parent's name from being written twice. I put the steps in one helper, Naming_Node, so that the rule has a single home and Unit_Name_Of_Node reads as replace, write and suffix.

The move to the subunit has to be limited by kind. The identifier p in the subunit's Name also has the N_SUBUNIT as its parent, and it must keep its own meaning. So I test first that the node is a package, subprogram, protected or task body, and only then look at its parent. A body whose parent is a compilation unit, or one nested in a declarative part, stays where it is and keeps its present name. A body that is not attached to anything has Empty as its parent, so I compare with Types::Empty before I read the parent's kind.

Nodes that name no unit must still raise Atree::Program_Error, and the program's tests rely on that for a null statement, for example. Naming_Node returns such a node unchanged, so the existing failures still happen later. A detached N_DEFINING_PROGRAM_UNIT_NAME becomes Empty, which is not a kind that leads to a unit name, so it should still end in a program error. The suffix does not change for a proper body, since bodies and subunits both take 'b'.

One effect is visible to callers: code that passes a proper body directly now receives a different Name_Id. I expect most callers to pass the compilation unit, the subunit or the stub, but it still has to be checked that none depends on the short form. The final comment should also claim less than it does now. It can safely say that a subunit, its proper body and the stub for that body agree.

A test should build a subunit of p with a package body q and expect "p.q%b" from both the subunit and the body. It should repeat this with a procedure body, also passing its specification. A body outside any subunit should still give "q%b". For child units, the defining name under a package declaration should give "p.q%s", and the one under a package body should give "p.q%b". An operator symbol that defines a function declaration should give the same name as the declaration. A detached child unit name should still throw.

@@ -31,6 +31,20 @@
     Atree::Raise_Program_Error("uname", __LINE__);
   }
   return P;
+}
+
+// Whether a node of kind K can be the proper body of a subunit.
+bool Is_Proper_Body_Kind(Node_Kind K) {
+  switch (K) {
+  case N_PACKAGE_BODY:
+  case N_SUBPROGRAM_BODY:
+  case N_PROTECTED_BODY:
+  case N_TASK_BODY:
+    return true;
+
+  default:
+    return false;
+  }
 }
 
 // Appends the expanded name of the unit that N names or declares.
@@ -64,6 +78,8 @@
     case N_SUBUNIT:
       Add_Node_Name(Buf, Name(N));
       Namet::Text_Buffer_Add_Text(Buf, ".");
+      // From here the walk only goes down. Going up from a proper body to its subunit is left to
+      // Naming_Node, so that the parent's name is written once.
       N = Proper_Body(N);
       break;
 
@@ -134,6 +150,48 @@
       Atree::Raise_Program_Error("uname", __LINE__);
     }
   }
+}
+
+// The node that gives the name and the suffix of the unit that N stands for. This is N itself
+// unless N is only a part of that unit's declaration, body or subunit.
+Node_Id Naming_Node(Node_Id N) {
+  // A defining name or an expanded name is replaced by its declaration node, so the suffix follows
+  // the kind of that declaration and not the kind of the name.
+  switch (Nkind(N)) {
+  case N_DEFINING_IDENTIFIER:
+  case N_DEFINING_OPERATOR_SYMBOL:
+    N = Einfo::Utils::Declaration_Node(N);
+    break;
+
+  case N_EXPANDED_NAME:
+    N = Einfo::Utils::Declaration_Node(Entity_Or_Associated_Node(N));
+    break;
+
+  case N_DEFINING_PROGRAM_UNIT_NAME:
+    // The defining name of a child unit is not an entity. Its parent is the node that it defines.
+    N = Atree::Parent_Node(N);
+    break;
+
+  default:
+    break;
+  }
+
+  // A specification is lifted to the declaration or body that holds it, which decides the suffix.
+  // A procedure specification under a subprogram body gives 'b'.
+  if (Nkind(N) == N_FUNCTION_SPECIFICATION || Nkind(N) == N_PROCEDURE_SPECIFICATION ||
+      Nkind(N) == N_PACKAGE_SPECIFICATION) {
+    N = Atree::Parent_Node(N);
+  }
+
+  // A proper body is lifted to its subunit, which holds the parent's name. The body of q in a
+  // subunit of p gives "p.q" and not "q".
+  if (Is_Proper_Body_Kind(Nkind(N))) {
+    const Node_Id P = Atree::Parent_Node(N);
+    if (P != Types::Empty && Nkind(P) == N_SUBUNIT) {
+      N = P;
+    }
+  }
+  return N;
 }
 
 // The kind letter of the unit that a node of kind K names.
@@ -175,6 +233,8 @@
     return 's';
 
   default:
+    // Naming_Node has already replaced defining names and specifications, so a node of any other
+    // kind names no unit.
     Atree::Raise_Program_Error("uname", __LINE__);
   }
 }
@@ -182,20 +242,7 @@
 } // namespace
 
 Name_Id Unit_Name_Of_Node(Node_Id N) {
-  Node_Id Node = N;
-  // A defining identifier or an expanded name is replaced by its declaration node, so the suffix
-  // follows the kind of that declaration and not the kind of the name.
-  if (Nkind(Node) == N_DEFINING_IDENTIFIER) {
-    Node = Einfo::Utils::Declaration_Node(Node);
-  } else if (Nkind(Node) == N_EXPANDED_NAME) {
-    Node = Einfo::Utils::Declaration_Node(Entity_Or_Associated_Node(Node));
-  }
-  // A specification is lifted to the declaration or body that holds it, which decides the suffix.
-  // A procedure specification under a subprogram body gives 'b'.
-  if (Nkind(Node) == N_FUNCTION_SPECIFICATION || Nkind(Node) == N_PROCEDURE_SPECIFICATION ||
-      Nkind(Node) == N_PACKAGE_SPECIFICATION) {
-    Node = Atree::Parent_Node(Node);
-  }
+  const Node_Id Node = Naming_Node(N);
 
   Namet::Text_Buffer Buf(Unit_Name_Max);
   Add_Node_Name(Buf, Node);
@@ -204,7 +251,8 @@
   // The suffix is '%' followed by the letter. The body of package p.q gives "p.q%b".
   const char Suffix[] = {'%', Kind_Letter(Nkind(Kind_Node))};
   Namet::Text_Buffer_Add_Text(Buf, std::string_view(Suffix, 2));
-  // Equal texts give the same entry, so every node of one unit yields the same Name_Id.
+  // Equal texts give the same entry, so a subunit, its proper body and the stub for that body all
+  // yield the same Name_Id.
   return Namet::Find_Or_Add_Name(Buf);
 }
 
